The random path cleaning test only checks what a cleaned path looks like, not whether it is the right one. A `CleanPath` that lost a segment, or even answered "/" for everything, could satisfy those checks, and only the fixed table would notice. We want the random paths, and also every short path made of slashes, dots and a couple of letters, checked against the exact result that the cleaning rules call for. The fixed table should also cover relative paths that begin with dots, and ".." in the middle of longer paths. Existing checks must all stay.

The tests pin `mux::CleanPath` in two ways. The table gives exact results for a few dozen inputs. The random test generates paths and checks invariants on the cleaned form: for instance, it must not end in "/." or "/..", cleaning it again must change nothing, and a final slash must be kept when the input had one. The table is exact but small, while the random test is broad but says little about the value.

The invariants describe a clean path in general, and none of them ties the result to the segments of the input. The most extreme case shows this well. Suppose `CleanPath` returned "/" for every input. That string does not end in dots, and cleaning it again gives "/" once more. `keeps_slash` is false whenever `clean` is "/", so the slash rule holds as well. The router probably calls the same function, so its status would most likely agree too.

A less absurd fault slips through in the same way. Take "/a/b/c/../../d", whose correct form is "/a/d". If ".." handling removed one segment too many and gave "/d", the result would still be a well-formed, stable path without a trailing slash. Under the present random checks that wrong answer passes. A link would then redirect to a different page, which is exactly the kind of error path cleaning must not make.

What is missing is an expected value for arbitrary input. I get it from a second implementation of the rules inside the test, `ModelCleanPath`, written for clarity alone. It splits the path at each '/', skips empty segments and ".", lets ".." remove the last kept segment if there is one, and joins what remains. For "/a/b/c/../../d" it keeps "a", "b" and "c", drops "c" and then "b", keeps "d", and returns "/a/d", so the faulty "/d" fails the comparison.

I considered adding more invariants instead, for example that the cleaned segments are a subsequence of the input segments. That would still accept "/d" in the example above, because "d" does occur in the input. Any property strong enough to exclude it ends up restating how ".." resolves, and at that point a direct model is shorter and easier to read. A longer table alone would not help either, since it only covers the shapes somebody thought of.

The obvious danger of a model is that it is wrong itself, or that it shares a misunderstanding with the code under test. To limit that, I run the model through the same table as `CleanPath`. Each hand-written expectation therefore checks both, and a failure message says when it is the model that disagrees. The failure that remains possible is a case where both implementations are wrong in the same way and the table has no entry for it, which is why I also want the table a little wider.

The table has "a" and "a/" as relative inputs, but none that begin with dots. The declared contract of `CleanPath` says that a leading "/" is added and that "." and ".." are resolved, so "." and ".." both give "/", "./a" gives "/a", and "../a/" gives "/a/". I add these, and "a/..", which gives "/". In the middle of a path I add the double step "/a/b/c/../../d" and "/a/b/../c/", which becomes "/a/c/" and keeps its final slash after a resolved "..".

Random drawing finds long and odd inputs, but it gives no promise about any particular short one. Faults in this kind of code tend to show in short strings already, so I also enumerate every string of up to 7 characters over '/', '.', 'a' and 'b'. That is 21845 paths, the same order of size as the random rounds, and without any routing the cost is small. A length of 7 is just enough for "/a/b/..", where ".." has to remove the second of two different names.

Two letters matter in that alphabet. With only 'a', a cleaner that removed the first segment instead of the last would turn "/a/a/.." into the same "/a" as a correct one. With 'b' present, "/a/b/.." must give "/a", and a result of "/b" is caught. More letters would multiply the number of paths without separating any further kind of mistake that I can think of.

The enumeration walks a list that grows while it is read: every path shorter than the limit appends its four extensions. Because appending may reallocate the vector, the loop takes a copy of the current path, not a reference into the list. Shorter paths come first, so the first reported mismatch is also one of the shortest, which makes it easy to read.

A few edges in the model need care. The empty path has no last character, so the test for a final slash runs only when at least one segment was kept, and a kept segment implies a non-empty path. When nothing is kept, the result is just "/", whether or not the input ended in a slash. Segments are `std::string_view` values compared by length and content, so a NUL byte is an ordinary character, which agrees with the table's "/\0/.." entry giving "/".

In the random test the model comparison sits next to the existing invariants, and I keep all of those. They do not depend on the model, so they still protect against a shared mistake, and they name the broken property directly when one fails. The header comment has to describe the new arrangement, since it presents the file as fixed examples followed by random paths held to invariants. Only the tests change, so the router and `CleanPath` behave as they do today.

@@ -1,13 +1,17 @@
 /*
- * Tests path cleaning with fixed examples and then with random paths, whose cleaned form must
- * satisfy a set of invariants. The random test also sends the uncleaned path through a router,
+ * Tests path cleaning with fixed examples, then with every short path over a small alphabet, and
+ * then with random paths. The short and the random paths are compared with a plainly written model
+ * of the cleaning rules, and the cleaned form of a random path must also satisfy a set of
+ * invariants. The random test also sends the uncleaned path through a router,
  * tying the two together: a path that cleaning leaves alone is served, and one that it changes is
  * redirected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mux/mux.h"
@@ -18,6 +22,33 @@
 using mux_test::MakeRequest;
 using mux_test::Recorder;
 
+// The cleaning rules written as plainly as possible, to compare CleanPath with: split the path into
+// segments, resolve them one by one, and join what is left.
+std::string ModelCleanPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // At the root there is nothing left to remove.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+
+  std::string clean;
+  for (std::string_view segment : kept) {
+    clean += '/';
+    clean += segment;
+  }
+  // The slash is either the root itself or the final one of the input.
+  if (kept.empty() || path.back() == '/') clean += '/';
+  return clean;
+}
+
 // A final slash survives, but a final "." or ".." leaves none behind: "/a/b/../" gives "/a/" while
 // "/a/b/.." gives "/a". Segments such as "..." or "..a" are ordinary names.
 TEST(CleanPathTest, Table) {
@@ -26,6 +57,11 @@
       {"/", "/"},
       {"a", "/a"},
       {"a/", "/a/"},
+      {".", "/"},
+      {"..", "/"},
+      {"./a", "/a"},
+      {"../a/", "/a/"},
+      {"a/..", "/"},
       {"//", "/"},
       {"/a//b", "/a/b"},
       {"/a/b/", "/a/b/"},
@@ -44,6 +80,8 @@
       {"/a/b/../", "/a/"},
       {"/a/b/../..", "/"},
       {"/a/../b/../c", "/c"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/b/../c/", "/a/c/"},
       {"/...", "/..."},
       {"/..a/.b/a..", "/..a/.b/a.."},
       {"/a/ /b", "/a/ /b"},
@@ -53,6 +91,25 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(mux::CleanPath(in), want) << "in: " << in;
+    // The model has to pass the same table before the tests below may rely on it.
+    EXPECT_EQ(ModelCleanPath(in), want) << "model, in: " << in;
+  }
+}
+
+// Every path of up to kMaxLength characters. The alphabet has two letters so that a ".." that
+// removes the wrong segment shows in the result.
+TEST(CleanPathTest, AllShortPathsMatchModel) {
+  constexpr std::string_view kAlphabet = "/.ab";
+  constexpr std::size_t kMaxLength = 7;
+
+  // Starts with the empty path alone and grows while it is walked, shorter paths first.
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string path = paths[i];
+    ASSERT_EQ(mux::CleanPath(path), ModelCleanPath(path)) << "path: " << path;
+    if (path.size() == kMaxLength) continue;
+    for (char c : kAlphabet) paths.push_back(path + c);
   }
 }
 
@@ -88,6 +145,8 @@
     // separately.
     ASSERT_FALSE(clean.ends_with("/.") || clean.ends_with("/..")) << clean;
     ASSERT_EQ(mux::CleanPath(clean), clean);
+    // The other checks say what a clean path looks like; this one says which path it must be.
+    ASSERT_EQ(clean, ModelCleanPath(path));
     // "a/" becomes "/a/" and keeps its slash; "/a/../" becomes "/", which does not count as a kept
     // one.
     const bool keeps_slash = !path.empty() && path.back() == '/' && clean != "/";
